The file store and the memory store are meant to answer alike, yet their tests spell out the same exchange separately, with different values and different gaps. The memory store is not read back with differently cased names, and the file store's test of creating a file stops before a second write to the same key. Put both stores through the same checks: the default for a missing text, creation by a first write, a read that ignores case, and rewriting the key. Keep the checks made today. This way the two stores cannot drift apart unnoticed.

The two tests I care about are MissingFileGivesDefaultsAndAWriteCreatesIt and BehavesLikeTheFileStore. Both start from a path without any text, expect the default back, write K in section S, and read the number again. The first does it through store_ and path_, the second through a local MemoryProfileStore and the path "p". They are the same exchange written out by hand twice, and the second test's name claims an equivalence that nothing in its body enforces.

Because the copies are separate, they have drifted. The file test uses the default 9 and the value 3, checks the text right after the write, and reads back with the names "s" and "k". The memory test uses the default -1 and the value 12, reads back with "S" and "K" only, and looks at the text only after a refused write. Neither of them writes K a second time successfully: the write of "13" in the memory test is the one that failWrites turns away.

This matters because MemoryProfileStore exists as a stand-in for tests, and both classes implement ProfileStore, whose contract promises that a write rewrites one key in place and creates what is missing. If the stand-in answers differently from the real store, code tested against it can pass for the wrong reason. The tests for the two stores are the natural place to catch that.

I want one function that takes a ProfileStore reference and a path, and runs the whole exchange. The only thing the interface does not offer is the raw text: the file fixture gets it from contents(), while the memory store exposes it in files. So the function also takes a callable that returns the text, and each test passes a small lambda. A template parameter for that callable is enough, and it needs nothing from the standard library that the file lacks.

A typed or parameterized gtest suite would also run one body for two stores. I decide against it because the stores need different setup: one needs a temporary folder with its cleanup, the other needs nothing. Each also has its own failure case, a read-only folder on one side and failWrites on the other. Wrapping that in adapter classes costs more than the duplication it removes, whereas a plain function leaves the fixture as it is.

Merging must not lose a check, so the shared sequence carries the values from both tests. It asks for the defaults 9 and -1 before any write. It then writes "3", expects the text "[S]\nK=3\n", and reads 3 through "s" and "k" with the default 9. After that it writes "12", expects "[S]\nK=12\n", and reads 12 through "S" and "K" with the default -1. Ending on 12 is deliberate, since the memory test's last expectation on files["p"] can then stand unchanged.

Two examples show what this gains. Suppose the memory store compared names with regard to case. Today's memory test reads "S" and "K", gets 12 and passes; in the shared sequence, the read of "s" and "k" would return the default 9 where 3 is expected. Suppose instead that a store appended a second entry when rewriting a key. With the present single successful write, both tests pass, but the second write would leave "[S]\nK=3\nK=12\n" and fail against "[S]\nK=12\n".

The writes inside the function use ASSERT_TRUE, as the file test does now, because later expectations mean little after a failed write. In a helper, such an assertion returns from the helper only, not from the calling test. For the file test that makes no difference, as the call is its whole body. In the memory test the failWrites part would still run after a failure and might report a second one, which is noise in a test that is already failing. A failure is reported at a line in the shared function, but the name of the running test still says which store is at fault.

The refused write stays in the memory test, because failWrites belongs to MemoryProfileStore and not to the interface. Its comment has to change, however: it says the kept text is the one from the first write, and with two successful writes before it, the text is that of the last accepted one. The comment at the top of the file should also say that the stores go through a shared sequence, since that is now how the promise of equal answers is kept.

The function names ProfileStore directly, so I include its header and do not lean on the store headers to bring it in. I keep both test names, so any filter that selects them still works. The expectations that are new for one store or the other rest on the ProfileStore contract and on how the platform compares names. The memory store's own lookup code is the part I still want to check, though it probably goes through IniText and so ignores case already.

@@ -3,8 +3,9 @@
  * for profile integers, the IniText parser and editor, and two stores that both answer
  * getPrivateProfileInt and writePrivateProfileString, one on disk and one in memory. IniText is
  * checked on lookup, on rewriting a key in place and on appending new keys and sections. The
- * file-store tests each run in a fresh folder under the system temporary directory. The memory
- * store is expected to give the same answers and keep the same text as the file store.
+ * file-store tests each run in a fresh folder under the system temporary directory. Both stores
+ * go through one shared sequence of reads and writes, so the memory store has to give the same
+ * answers and keep the same text as the file store.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/system/ini_file_store.h"
 #include "platform/system/ini_text.h"
 #include "platform/system/memory_profile_store.h"
+#include "platform/system/profile_store.h"
 
 namespace tovrel::platform {
 namespace {
@@ -76,6 +78,27 @@
     EXPECT_EQ(ini.text(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
 }
 
+// The exchange that both stores have to answer alike. `path` must not have a text yet, and
+// `readText` returns the whole text that the store keeps for it; it is called only after a write.
+// The text left at the end is "[S]\nK=12\n".
+template <typename ReadText>
+void checkCreateThenRewrite(ProfileStore& store, const std::string& path, ReadText readText) {
+    // Nothing is stored yet, so the caller's default comes back, a negative one included.
+    EXPECT_EQ(store.getPrivateProfileInt("S", "K", 9, path), 9);
+    EXPECT_EQ(store.getPrivateProfileInt("S", "K", -1, path), -1);
+
+    // The first write creates the text with LF line ends and only the one section. The lowercase
+    // read that follows shows that name matching ignores case.
+    ASSERT_TRUE(store.writePrivateProfileString("S", "K", "3", path));
+    EXPECT_EQ(readText(), "[S]\nK=3\n");
+    EXPECT_EQ(store.getPrivateProfileInt("s", "k", 9, path), 3);
+
+    // The second write replaces the value on the same line rather than adding another entry.
+    ASSERT_TRUE(store.writePrivateProfileString("S", "K", "12", path));
+    EXPECT_EQ(readText(), "[S]\nK=12\n");
+    EXPECT_EQ(store.getPrivateProfileInt("S", "K", -1, path), 12);
+}
+
 class IniFileStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,12 +129,9 @@
 };
 
 TEST_F(IniFileStoreTest, MissingFileGivesDefaultsAndAWriteCreatesIt) {
-    EXPECT_EQ(store_.getPrivateProfileInt("S", "K", 9, path_), 9);
-    ASSERT_TRUE(store_.writePrivateProfileString("S", "K", "3", path_));
-    // A write to a missing file creates it with LF line ends and only the one section. The
-    // lowercase read that follows shows that name matching ignores case on disk too.
-    EXPECT_EQ(contents(), "[S]\nK=3\n");
-    EXPECT_EQ(store_.getPrivateProfileInt("s", "k", 9, path_), 3);
+    // SetUp leaves the folder empty, so path_ names a missing file here. contents() reads the file
+    // from disk, past the store, so the text checks see what was really written.
+    checkCreateThenRewrite(store_, path_, [this] { return contents(); });
 }
 
 TEST_F(IniFileStoreTest, WriteFailsInAReadOnlyFolderAndLeavesNoFile) {
@@ -126,11 +146,9 @@
 
 TEST(MemoryProfileStore, BehavesLikeTheFileStore) {
     MemoryProfileStore store;
-    EXPECT_EQ(store.getPrivateProfileInt("S", "K", -1, "p"), -1);
-    EXPECT_TRUE(store.writePrivateProfileString("S", "K", "12", "p"));
-    EXPECT_EQ(store.getPrivateProfileInt("S", "K", -1, "p"), 12);
+    checkCreateThenRewrite(store, "p", [&store] { return store.files["p"]; });
     // With failWrites set, the store refuses the write, and the kept text must still be the one
-    // from the first write.
+    // from the last accepted write, which the shared sequence ends on.
     store.failWrites = true;
     EXPECT_FALSE(store.writePrivateProfileString("S", "K", "13", "p"));
     EXPECT_EQ(store.files["p"], "[S]\nK=12\n");
